Several fiscal values have a code and a separate display label that repeats the code, such as "2 - Nao" for code "2". If the label tables for special tax regime, tax situation, ISS enforceability and taxation drift from their code tables, the build still succeeds. The user then sees a label with the wrong code, or an empty label for a value that has a code. For these four pairs, such a mismatch should stop the build with a message that names the tables involved. Conversion results must stay exactly as they are.

The code and the label of a value live in two separate constexpr tables, and nothing ties them together. For the tax situation, the code rows give stRetencao "1", stNormal "2", stSubstituicao "3" and stNenhum the empty text, while kSituacaoTributariaDescr repeats the first three codes inside "1 - Sim", "2 - Nao" and "3 - Substituicao". The same layout holds for kRegimeEspecialDescr, kExigibilidadeISSDescr and kTributacaoDescr. Keeping each pair in step depends entirely on whoever touches one table remembering the other.

Two mistakes pass unnoticed today. The first is a label whose leading code is not the value's code. The second is a code row that gets no label. In the second case TextoPorEnumerado returns the empty text, because that is its documented answer for a value without a row. Neither mistake produces a compile error or a false ok, so the wrong text simply goes out. The ABRASF v2 reader, for example, stores the result of SituacaoTributariaDescricao in TipoRecolhimento, so a bad label ends up in the note's data.

I don't want to report this at run time. The contract of these conversions is that nothing raises, and an empty description is a legitimate answer for a value without a label. The tables are constexpr, so the whole comparison can happen during compilation, and static_assert can carry a message naming the two tables. Another option is to build the labels from the code plus a bare name, which would remove the duplication. That would change the shape of the tables and how the descriptions are produced, though, and it is a much larger step than making the mismatch visible.

TextoPorEnumerado is not constexpr and returns a std::string, so I need a small compile-time lookup, TextoDaLinha, that follows the same rule: the last row holding the value wins, and no row gives an empty text. On top of it I put two predicates rather than one. RotulosTrazemCodigo checks that each label starts with its value's code and " - ", and CodigosTemRotulo checks that each non-empty code has a label. Keeping them apart lets the build message say which kind of mistake was made.

The separator matters as much as the prefix. The label "14 - Outros/Sem Vinculo" also starts with "1", so a prefix test alone would accept it for a value whose code is "1". With the separator check, the three characters after that "1" are "4 -", which is not " - ", and the label is refused. The substr call at the code's length is safe because it is evaluated only after the prefix has matched, so the label is at least that long.

Take stNormal as an example, and suppose its label became "1 - Nao". Under the present lines the file compiles, the code text is "2" and the description is "1 - Nao". Under the new lines RotulosTrazemCodigo looks up "2", finds that the label starts with "1" and returns false, so the build stops. Now suppose a row for stRetidoForaMunicipio with code "4" joined the code table alone. Today its description would silently be the empty text; with the new check CodigosTemRotulo returns false and the build stops.

Values with an empty code need care. stNenhum writes the empty text and has no label, which is intended, so CodigosTemRotulo skips empty codes. The retention-responsible pair cannot take this check at all: rtPrestador writes an empty code but is described as "3 - Prestador", and existing tests expect both texts. I leave that pair out and say so in the comment above the predicates, so that nobody adds the assertion there and then bends a table to satisfy it.

No table row changes, so every conversion returns what it returns now, and the existing expectations such as "8 - ISS Fixo" for exiISSFixo still hold. A failing static_assert cannot be exercised by an ordinary unit test, so compiling the file is the check itself. The runtime tests worth keeping are the ones that pin the label texts, since the assertions look only at the leading code and the separator, not at the name that follows.

@@ -24,6 +24,43 @@
 // out of a table has no row there.
 template <typename E, std::size_t N>
 using TabelaConversoesProvedor = dfe::TTabelaCodigo<E, N>;
+
+// The rule of dfe::TextoPorEnumerado at compile time: the text of the last row holding the value,
+// the empty text when there is none.
+template <typename E, std::size_t N>
+constexpr std::string_view TextoDaLinha(E valor, const TabelaConversoesProvedor<E, N>& tabela) {
+  std::string_view texto;
+  for (const auto& linha : tabela)
+    if (linha.Valor == valor) texto = linha.Texto;
+  return texto;
+}
+
+// The two checks below stop the build when a "code - name" label table drifts from its code table.
+// kResponsavelRetencaoDescr is left out on purpose: rtPrestador has a "3" in its label but writes
+// an empty code.
+
+// True when each label begins with the code of its value followed by " - ".
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool RotulosTrazemCodigo(const TabelaConversoesProvedor<E, N>& rotulos,
+                                   const TabelaConversoesProvedor<E, M>& codigos) {
+  constexpr std::string_view kSeparador = " - ";
+  for (const auto& rotulo : rotulos) {
+    const std::string_view codigo = TextoDaLinha(rotulo.Valor, codigos);
+    if (codigo.empty() || rotulo.Texto.substr(0, codigo.size()) != codigo ||
+        rotulo.Texto.substr(codigo.size(), kSeparador.size()) != kSeparador)
+      return false;
+  }
+  return true;
+}
+
+// True when each value with a non-empty code has a label.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool CodigosTemRotulo(const TabelaConversoesProvedor<E, N>& rotulos,
+                                const TabelaConversoesProvedor<E, M>& codigos) {
+  for (const auto& linha : codigos)
+    if (!linha.Texto.empty() && TextoDaLinha(linha.Valor, rotulos).empty()) return false;
+  return true;
+}
 
 using SL = TSituacaoLoteRps;
 // The codes "1" to "4" follow the row order, so StrToSituacaoLoteRps(ok, "4") gives
@@ -89,6 +126,10 @@
     {RE::retMicroEmpresario, "13 - Microempresário"},
     {RE::retOutros, "14 - Outros/Sem Vinculo"},
 }};
+static_assert(RotulosTrazemCodigo(kRegimeEspecialDescr, kRegimeEspecial),
+              "kRegimeEspecialDescr: a label does not begin with its code in kRegimeEspecial");
+static_assert(CodigosTemRotulo(kRegimeEspecialDescr, kRegimeEspecial),
+              "kRegimeEspecialDescr: a code in kRegimeEspecial has no label");
 
 using ST = TnfseSituacaoTributaria;
 // The empty text belongs to stNenhum, the last row. A bad text therefore reads as stRetencao with
@@ -98,6 +139,10 @@
 // The labels for codes 1 and 2 read "Sim" and "Nao". stNenhum has no row here.
 constexpr TabelaConversoesProvedor<ST, 3> kSituacaoTributariaDescr{
     {{ST::stRetencao, "1 - Sim"}, {ST::stNormal, "2 - Nao"}, {ST::stSubstituicao, "3 - Substituicao"}}};
+static_assert(RotulosTrazemCodigo(kSituacaoTributariaDescr, kSituacaoTributaria),
+              "kSituacaoTributariaDescr: a label does not begin with its code in kSituacaoTributaria");
+static_assert(CodigosTemRotulo(kSituacaoTributariaDescr, kSituacaoTributaria),
+              "kSituacaoTributariaDescr: a code in kSituacaoTributaria has no label");
 
 using RespRet = TnfseResponsavelRetencao;
 // rtPrestador and rtNenhum both write "". By the last-matching-row rule, an empty text reads back
@@ -140,6 +185,10 @@
      {EX::exiSuspensaDecisaoJudicial, "6 - Suspensa Decisao Judicial"},
      {EX::exiSuspensaProcessoAdministrativo, "7 - Suspensa Processo Administrativo"},
      {EX::exiISSFixo, "8 - ISS Fixo"}}};
+static_assert(RotulosTrazemCodigo(kExigibilidadeISSDescr, kExigibilidadeISS),
+              "kExigibilidadeISSDescr: a label does not begin with its code in kExigibilidadeISS");
+static_assert(CodigosTemRotulo(kExigibilidadeISSDescr, kExigibilidadeISS),
+              "kExigibilidadeISSDescr: a code in kExigibilidadeISS has no label");
 
 using TRps = TTipoRPS;
 // trNone is "0" but is the last row, so a failed read gives trRPS, not trNone. StrToTipoRPS(ok,
@@ -178,6 +227,10 @@
                                           {TT::ttTributavelFixo, "G - Tributável Fixo"},
                                           {TT::ttTributavelSN, "H - Tributável S.N."},
                                           {TT::ttMEI, "M - Micro Empreendedor Individual(MEI)"}}};
+static_assert(RotulosTrazemCodigo(kTributacaoDescr, kTributacao),
+              "kTributacaoDescr: a label does not begin with its code in kTributacao");
+static_assert(CodigosTemRotulo(kTributacaoDescr, kTributacao),
+              "kTributacaoDescr: a code in kTributacao has no label");
 
 // Not in value order: the order decides the first row and repeated texts.
 using TD = TTipoDeducao;
